The Windows console test changes the console's wrap mode, cursor shape and cursor position, but it only puts the standard output handle back afterwards. If the test runs in a console that the developer already has open, that console is left with wrap off and with the cursor in its third row, so later output lands on old text. The console should come back with the wrap mode, cursor shape, colour and cursor position it had. The test should also cover setting the text colour, turning wrap on again after it was off, and moving to the top left corner.

The comment at the top promises that the process "restores what it had", but the destructor only keeps that promise for the handle. It passes m_hSavedOut back to SetStdHandle and closes m_hOut. Wrap mode, cursor shape and cursor position belong to the console's screen buffer, not to the handle, so none of them is undone by swapping handles or closing one.

This does no harm when the console was allocated for the test, because that console goes away with its state. It does matter when the process already has a console, as it does when the test program is started from a command prompt. AllocConsole fails for such a process, so m_hOut then probably names the developer's own console. The opening comment does not mention this case, so I want it to say that an existing console is used and gets its settings back.

A concrete run shows the damage. Suppose the existing console has output mode 3, which is processed output plus wrap, and its cursor is in column 0 of row 40. Under the present lines the last wrap call is ConsoleHostSetWrap(false), which leaves mode 1, and ConsoleHostGotoXY(3, 2) leaves the cursor in column 3 of row 2. The next line the test runner prints to that console therefore starts in the middle of old text, and long lines no longer wrap. With the new lines the mode is 3 again and the cursor is back in column 0 of row 40.

The natural owner for most of this is the scope object, since it already saves and restores the handle and its destructor also runs when an ASSERT leaves the test early. The constructor already fills xInfo, so the colour is available there as wAttributes, and the mode and cursor shape take one query each. I keep m_bReady exactly as it is and record the success of the two queries in a separate flag. If the queries were part of Ready(), a console that refuses GetConsoleMode would turn a failing test into a skipped one, which would weaken the test.

In the destructor the settings have to go back before CloseHandle, because they are written through m_hOut. I put them ahead of the handle swap and write them with the Windows calls directly. Using the ConsoleHost functions for the cleanup would make it depend on the very code under test, and a fault there would then leak into the developer's console as well.

The cursor position needs different treatment. Failure messages are probably printed to the same console as soon as a check fails, so they move the cursor. If the destructor put the cursor back to where it was at the start, the following output would overwrite such a message. Leaving the cursor in row 2 while checking is no better, because the message itself would then be written over old rows. So the test reads the position just before it moves, makes its moves, records what Windows reports, moves the cursor back, and only then checks the recorded values.

An alternative would be a private screen buffer that is never shown, which would leave the developer's buffer alone without any saving. I decide against it, because the test would then exercise a buffer that the program does not normally write to, and it would depend on the ConsoleHost functions following the standard output handle to an inactive buffer. Saving a few values keeps the test on the same console handle as before.

While I am in these checks, the wrap part has a gap. Its ConsoleHostSetWrap(true) runs first, and a console normally starts with wrap on, so a version of the function that ignored true would probably still pass. Calling it again right after the check that wrap is off closes that gap. From mode 1 the call has to give mode 3, and the processed output bit must still equal iProcessed.

ConsoleHostSetAttribute is declared next to the other console calls and takes a uint16_t, the same width as the WORD in wAttributes. I infer that it passes the value straight to the console. The test sets bright white on blue, which is 0x1F, and then green on black, which is 0x02, and reads each back from wAttributes. With two different values, at least one differs from whatever colour the console starts with, so a call that does nothing cannot pass. The destructor then restores the original colour.

For the position, the existing expectation of column 3 and row 2 stays, and the new move to column 0 and row 0 starts from there, so both coordinates have to change. It also pins down that counting starts at zero, because a version that subtracted one would miss the corner. Everything stays in one test with one scope object, since the ConsoleHost functions might keep the first handle they get, and with a second scope the first would have closed it by then. The test's name stays the same too, so a filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // The Console module's console calls on a real console: the process
-// allocates one for the test and points standard output at it, then
-// restores what it had.
+// allocates one for the test, or uses the one it already has, and points
+// standard output at it. Afterwards it restores the handle it had, and the
+// console's mode, cursor, colour and position.
 #include "zslConsoleLib.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
         CONSOLE_SCREEN_BUFFER_INFO xInfo;
         m_bReady = m_hOut != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(m_hOut, &xInfo);
         if (m_bReady) {
+            // The console may be one that outlives the test, so its settings are kept for the
+            // destructor.
+            m_iSavedAttribute = xInfo.wAttributes;
+            m_bSaved = GetConsoleMode(m_hOut, &m_iSavedMode) && GetConsoleCursorInfo(m_hOut, &m_xSavedCursor);
             SetStdHandle(STD_OUTPUT_HANDLE, m_hOut);
         }
     }
     ~CConsoleWinScope()
     {
+        // Straight through Windows, so the cleanup does not rest on the calls under test. The cursor
+        // position is not among these: the test moves it back itself, before it checks anything.
+        if (m_bSaved) {
+            SetConsoleMode(m_hOut, m_iSavedMode);
+            SetConsoleCursorInfo(m_hOut, &m_xSavedCursor);
+            SetConsoleTextAttribute(m_hOut, m_iSavedAttribute);
+        }
         // Restored before the close, so standard output does not name a closed handle.
         SetStdHandle(STD_OUTPUT_HANDLE, m_hSavedOut);
         if (m_hOut != INVALID_HANDLE_VALUE) {
@@ -53,6 +65,11 @@
     HANDLE m_hOut = INVALID_HANDLE_VALUE;
     bool m_bAllocated = false;
     bool m_bReady = false;
+    // The console's own settings, valid when m_bSaved is true.
+    bool m_bSaved = false;
+    DWORD m_iSavedMode = 0;
+    CONSOLE_CURSOR_INFO m_xSavedCursor = {};
+    WORD m_iSavedAttribute = 0;
 };
 
 }  // namespace
@@ -74,6 +91,11 @@
     ASSERT_TRUE(GetConsoleMode(xConsole.Out(), &iMode));
     EXPECT_EQ(iMode & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);
     EXPECT_EQ(iMode & ENABLE_PROCESSED_OUTPUT, iProcessed);
+    // On again, now that wrap is known to be off: the first call may have found it on already.
+    ConsoleHostSetWrap(true);
+    ASSERT_TRUE(GetConsoleMode(xConsole.Out(), &iMode));
+    EXPECT_NE(iMode & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);
+    EXPECT_EQ(iMode & ENABLE_PROCESSED_OUTPUT, iProcessed);
 
     // What Console.SetCursorInfo(false, 50) hands on: hidden, size 1.
     ConsoleHostSetCursor(false, 1);
@@ -86,10 +108,34 @@
     EXPECT_TRUE(xCursor.bVisible);
     EXPECT_EQ(xCursor.dwSize, 25u);
 
-    // Column first, then row, both counted from zero: the fourth column of the third row.
+    // Bright white on blue, then green on black. With two values, at least one differs from the
+    // colour the console starts with.
+    const WORD iWhiteOnBlue =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+    const WORD iGreenOnBlack = FOREGROUND_GREEN;
+    CONSOLE_SCREEN_BUFFER_INFO xInfo;
+    ConsoleHostSetAttribute(iWhiteOnBlue);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(xConsole.Out(), &xInfo));
+    EXPECT_EQ(xInfo.wAttributes, iWhiteOnBlue);
+    ConsoleHostSetAttribute(iGreenOnBlack);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(xConsole.Out(), &xInfo));
+    EXPECT_EQ(xInfo.wAttributes, iGreenOnBlack);
+
+    // Column first, then row, both counted from zero: the fourth column of the third row, then the
+    // top left corner. The cursor is moved back before the checks, so that a failure message is not
+    // printed over the console's old rows.
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(xConsole.Out(), &xInfo));
+    const COORD xBefore = xInfo.dwCursorPosition;
     ConsoleHostGotoXY(3, 2);
-    CONSOLE_SCREEN_BUFFER_INFO xInfo;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(xConsole.Out(), &xInfo));
+    const bool bMovedRead = GetConsoleScreenBufferInfo(xConsole.Out(), &xInfo) != FALSE;
+    ConsoleHostGotoXY(0, 0);
+    CONSOLE_SCREEN_BUFFER_INFO xOrigin;
+    const bool bOriginRead = GetConsoleScreenBufferInfo(xConsole.Out(), &xOrigin) != FALSE;
+    SetConsoleCursorPosition(xConsole.Out(), xBefore);
+    ASSERT_TRUE(bMovedRead);
     EXPECT_EQ(xInfo.dwCursorPosition.X, 3);
     EXPECT_EQ(xInfo.dwCursorPosition.Y, 2);
+    ASSERT_TRUE(bOriginRead);
+    EXPECT_EQ(xOrigin.dwCursorPosition.X, 0);
+    EXPECT_EQ(xOrigin.dwCursorPosition.Y, 0);
 }
